The backup window tests show that a backup or kept work file exists, but not what is in it. After a restore, the numbered file could hold the wrong company data and the checks on it would still pass. The tests should confirm that the plain backup holds the company as it was when the run started, and that the file kept by a plain or zipped restore holds what the restore replaced. A backup made past a window that stays open should be confirmed on disk too. These files are what the user falls back on.

The fixture can read the item's name in one way only: itemName() goes through session.dbCompany, the company the session has open. That suits the question whether a restore brought the name back. It says nothing about the other files a run leaves behind, because neither vesk.bak nor the numbered file is ever the session's database.

The two restore tests show the gap most clearly. After the plain restore, the test compares itemName() with before and then asks only whether Vesk.001 exists. The zipped restore ends the same way with vesk.001. The numbered file is the user's way back if the restore was a mistake, so its content matters more than its presence.

Take the plain restore as an example. The item is renamed to "Onions Changed" after the copy, so the replaced work file holds that name, and the restored company holds the name in before. Suppose the window wrote the backup's data into Vesk.001 by mistake. Under the present lines itemName() equals before, QFileInfo::exists answers true, and the test passes. Once the kept file is read, the comparison has before on one side and "Onions Changed" on the other, and it fails as it should.

I want a small fixture member, itemNameInFile, which opens a file by path and hands the database to itemNameIn, the same function itemName() already uses. The other route would be to point session.dbCompany at the file and call itemName(), but that would disturb the session that the window under test works with. A separate connection leaves the session alone and closes when the function returns.

How the file is opened matters, because the plain test restores from vesk.bak after reading it. OpenOptions has readOnly and, together with it, asItIs, which takes no lock and writes nothing beside the file. Its declaration names a backup as the intended case. With both set, looking at the copy cannot leave a log next to it and so change what the later restore finds. It also makes the check stricter: if part of the company were still in a write-ahead log beside the copy, it would not be read, and the copy has to be complete on its own.

In the plain test I read vesk.bak right after the rename, not before it. At that point the open company holds "Onions Changed" and the copy must still hold before, so one comparison shows that the copy is separate from the work file. In the zipped test I read the plain backup at the end. That run restores from another folder, so the plain copy should hold before whatever the unzip did. The existence checks stay, since they pin the spelling of the kept file's name.

The test with the holding window goes through both methods and accepts the backup on a message that ends in "successfully.". Its aim is that a backup goes on past a window that cannot be closed, so the result on disk belongs there. For Copy, the file can be opened and its name compared with itemName(), because nothing has been renamed yet in that round. For Zip, I check only that vesk.zip exists. The archive is not a database file, and the zipped restore already shows through the window that its content comes back.

One case needs a test of its own: a change stored immediately before the run. The database layer keeps committed changes in a write-ahead log until they are written into the file, so a copy that took only the file's bytes could silently miss the latest one. The new test opens the window, renames the item to "Onions Stored", runs a plain backup and expects that name in vesk.bak. It then renames the item to "Onions Later" and expects the company to show the new name while the copy still says "Onions Stored". A copy that missed the log would show the sample's own item name at the first comparison.

The same test is a good place to pin that a backup replaces nothing. The company must still be open after the run with its name unchanged, and the program folder must hold no file ending in .001. The holding-window test already looks for such files after a stopped restore that follows a backup, so this expectation agrees with it. The new run needs three answers: one to create the folder, one for the summary and one for the copied message. I stop the test with an assertion if the success text does not come, since the comparisons after it would mean little.

I leave out a second backup into the same folder and a second restore that would need another number. Both probably raise messages or choose names that I would have to check in the window's own code first, and a guessed answer queue would make the test fragile. No program code has to change, because each new expectation describes what the window is already meant to do. If a file is missing or is no database, Database::open raises DbError, so the test fails at the right place rather than comparing an empty text.

@@ -78,6 +78,17 @@
     }
     QString itemName() { return itemNameIn(session.dbCompany); }
     void renameItem(const QString& name) { renameItemIn(session.dbCompany, name); }
+    // The item's name as a backup or a kept work file holds it. The file is read as it is, with
+    // nothing written beside it, so a later restore finds it untouched, and what the file itself
+    // lacks is not made up for by a log.
+    QString itemNameInFile(const QString& file)
+    {
+        db::OpenOptions reading;
+        reading.readOnly = true;
+        reading.asItIs = true;
+        db::Database database = db::Database::open(file, reading);
+        return itemNameIn(database);
+    }
     // Reads the company row marked active (-1) through a connection of its own, so it sees only
     // what has been committed to the system database, not what the window still holds. A Null path
     // comes back as an empty string. The row must exist, as the end of the recordset is not
@@ -122,6 +133,8 @@
     // Changed after the copy was made, so a restore that did nothing would leave this name behind
     // and fail the comparison below.
     renameItem(QStringLiteral("Onions Changed"));
+    // The copy stands apart from the company: it still holds the name it was made with.
+    EXPECT_EQ(itemNameInFile(m_backup + QStringLiteral("vesk.bak")), before);
 
     // Restore: the saved folder is the source, the company's data folder the target.
     chooseFunction(window, 1);
@@ -141,6 +154,8 @@
     ASSERT_TRUE(session.dbCompany.isOpen());
     EXPECT_EQ(itemName(), before);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Vesk.001"))));
+    // The kept file is the company the restore replaced, not another copy of the backup.
+    EXPECT_EQ(itemNameInFile(path(QStringLiteral("Vesk.001"))), QStringLiteral("Onions Changed"));
 
     press(window.cmdToolBarExit);
     EXPECT_EQ(storedMainCopyPath(), m_backup);
@@ -191,6 +206,9 @@
     // The unzip keeps the replaced file as vesk.001, while the plain restore writes Vesk.001. The
     // spelling matters on a file system that tells upper from lower case.
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("vesk.001"))));
+    EXPECT_EQ(itemNameInFile(path(QStringLiteral("vesk.001"))), QStringLiteral("Onions Changed"));
+    // The plain backup in the other folder had no part in the unzip and holds what it held.
+    EXPECT_EQ(itemNameInFile(m_backup + QStringLiteral("vesk.bak")), before);
 }
 
 // A window that cannot be closed (it holds what its user must finish) stops a restore, plain or zipped, in
@@ -222,6 +240,13 @@
         ui.answerMessage(Answer::OK);     // copied or zipped
         press(window.cmdExecute);
         ASSERT_TRUE(ui.messages().back().text.endsWith(QStringLiteral("successfully.")));
+        // The backup that went on past the open window is really there. Only the plain copy is a
+        // database that can be read; of the archive its presence is checked.
+        if (method == std::string_view("Copy")) {
+            EXPECT_EQ(itemNameInFile(folder + QStringLiteral("vesk.bak")), itemName());
+        } else {
+            EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("vesk.zip")));
+        }
 
         // The name differs by round, "Onions Copy" and then "Onions Zip", so the second round
         // cannot pass on what the first one left.
@@ -254,6 +279,35 @@
     }
     // Lets the holding window be closed again now that the test is done with it.
     frmHolding::instance().refuses = false;
+}
+
+// A plain backup holds the company as it stands when it is run: a change stored just before is in the
+// copy, one stored after is not, and the company itself is neither replaced nor kept under a number.
+TEST_F(BackupWindowTest, ABackupHoldsTheCompanyAsItStandsWhenItIsRun)
+{
+    const QString copy = m_backup + QStringLiteral("vesk.bak");
+    const QString stored = QStringLiteral("Onions Stored");
+    const QString later = QStringLiteral("Onions Later");
+    frmBackup& window = open();
+    window.chk(0)->setChecked(true);
+    replaceText(*window.txt(0), m_backup);
+    // Stored right before the run, so the change may still be in the company's log and not yet in
+    // its file.
+    renameItem(stored);
+    ui.answerMessage(Answer::Yes); // create the backup folder
+    ui.answerMessage(Answer::OK);  // the summary
+    ui.answerMessage(Answer::OK);  // copied
+    press(window.cmdExecute);
+    ASSERT_EQ(ui.messages().back().text, QStringLiteral("1 file(s) copied successfully."));
+    EXPECT_EQ(itemNameInFile(copy), stored);
+
+    ASSERT_TRUE(session.dbCompany.isOpen());
+    EXPECT_EQ(itemName(), stored);
+    EXPECT_EQ(QDir(programFolder()).entryList({QStringLiteral("*.001")}), QStringList());
+
+    renameItem(later);
+    EXPECT_EQ(itemName(), later);
+    EXPECT_EQ(itemNameInFile(copy), stored);
 }
 
 // The wheel over the Function box while the user types a folder leaves Backup as it is.
